The helper that builds test notebooks can only date attempts on the current day, and no test checks that the parents' space keeps earlier séances out of today's figures. Cover a child who worked both yesterday and today, so that mixing today with the period is caught.

`notebook_with` writes 2026-12-15 into every timestamp, so a notebook it builds holds a single day. With `notebook_with("ce1/maths/lesson/ad-1", 1, 3)`, the attempts fall at 08:00, 08:01 and 08:02 on that date. For such a notebook, today's totals equal the totals of any period ending today. A today column that wrongly summed the whole period would still show 3 séances, and a check on it would pass.

I give `notebook_with` a trailing `day` parameter that defaults to 2026-12-15, so a call with three arguments produces the same timestamps as before. The alternative is to push `LessonAttempt` values by hand inside the test, but that repeats the loop for the sake of one date. To put both days in one notebook I use `merge_carnet`, which appends the attempts whose `at` text is missing and then sorts them by `at`. The days differ, so no timestamps collide, and yesterday's attempts end up first, which is the order a `Carnet` expects. The limit of 10 on `count` still applies, because the minute keeps its literal leading zero.

The new case gives Léa 2 séances today with 1 error each and 3 yesterday with 4 errors each, all out of 10 questions. Today's column should read "2" for "Séances" and "2 sur 20 questions" for "Erreurs". The lesson's line covers the period, so it should read "14 erreurs sur 50 questions (5 séances)", since 2 + 12 makes 14. I choose different error counts for the two days so that the totals show which attempts were counted. A column that summed the period would give "5" and "14 sur 50 questions", and both checks would fail.

The test has to pin down both sides. Checking only today's column would let yesterday's work vanish from the period unnoticed, while checking only the lesson's line would say nothing about today. Léa gets no journal here, so the lesson's error count should come from the notebook alone. I rely on the default period being 30 days, which comfortably includes yesterday.

@@ -73,10 +73,12 @@
 // Builds count identical attempts on one lesson key. The minute is formatted from i after a
 // literal "0", so count must stay at 10 or below for every timestamp to keep a two-digit minute.
 // The tests read the 10 as the question count: 3 attempts give "sur 30 questions".
-Carnet notebook_with(const std::string& key, std::uint64_t errors, std::size_t count) {
+// The attempts fall on day, written as in a timestamp; by default the day of kNow.
+Carnet notebook_with(const std::string& key, std::uint64_t errors, std::size_t count,
+                     std::string_view day = "2026-12-15") {
     Carnet c;
     for (std::size_t i = 0; i < count; ++i)
-        c.attempts[key].push_back(LessonAttempt{fmt::format("2026-12-15T08:0{}:00.000Z", i), errors, 10, 120});
+        c.attempts[key].push_back(LessonAttempt{fmt::format("{}T08:0{}:00.000Z", day, i), errors, 10, 120});
     return c;
 }
 
@@ -171,6 +173,23 @@
     // attempts.size() counts lesson keys. Léa's notebook still holds its single key after working
     // as Tom, so Tom's work did not leak into hers.
     EXPECT_EQ(load_carnet(f.service.host, per_pupil_key(kCarnetKey, std::string("eleve-lea"))).attempts.size(), 1u);
+}
+
+// Léa has 2 séances today with 1 error each and 3 yesterday with 4 errors each: today's column
+// counts the first two alone, the lesson's line counts all five (2 + 12 = 14 errors).
+TEST(Famille, YesterdaysSeancesCountInThePeriodButNotToday) {
+    Famille f;
+    f.seed_pupils(kTwoChildren);
+    Carnet c = notebook_with("ce1/maths/lesson/ad-1", 1, 2);
+    merge_carnet(c, notebook_with("ce1/maths/lesson/ad-1", 4, 3, "2026-12-14"));
+    f.seed_notebook("eleve-lea", c);
+    f.start();
+    f.app->click(f.app->get_by_text("Léa"));
+    f.settle();
+    f.go("/parents");
+    EXPECT_EQ(f.figure("Séances"), "2");
+    EXPECT_EQ(f.figure("Erreurs"), "2 sur 20 questions");
+    f.app->get_by_text("14 erreurs sur 50 questions (5 séances)");
 }
 
 // The view reads the journal of its period only: a longer period reads further back, and a child
